The value-text tests only check parameters that somebody wrote into a list of cases. Parameters such as damping or eqHighGain are never tried, and a newly added parameter stays untested until someone remembers it. I want every host parameter in the engine's parameter table covered: its default and top value as bare numbers, numbers past either end refused with the parameter and text named, the top value of each real parameter in its own unit, and every choice and switch text in any letter case. One failing text should not hide the cases after it.

The fixture builds a real processor, and `resolve` looks a parameter up by id and hands it to `plainValueFromText`. That is a sound base, because each text runs against the parameter's real range. What limits the tests is where the texts come from. Each of the three loops runs over a local array called `cases`, so a parameter is checked only if somebody wrote a row for it, and only in the way that row happens to try.

Missing rows are silent. If a parameter's range or unit were wired up wrongly and no row named it, all the tests would still pass. The same holds for a parameter added later: nothing in these loops reminds anyone to extend the arrays.

The program already has the list I need. `parameterTable` in `engine/controls/ParameterTable.h` holds one row per host parameter, with its id, kind, range, default, text family and choice texts, and the layout is built from those rows. If the tests walk that table, they cover whatever it contains, including rows that do not exist yet.

The obvious alternative is to add more literal rows to the existing arrays. I decide against it, because it fixes today's gaps by hand and leaves tomorrow's open. I still keep the literal cases as they are. They pin spellings and exact message wording that a table walk cannot derive, and a table walk that computes its expectations needs some fixed examples beside it.

Walking the table means the same two questions are asked in many places: does this text read as this value, and what message refuses this text. Today the answers are spelled out inside the loops. The first loop holds the variant check and the tolerance, and the other two repeat the same three statements to get at the message. Copying that into three more tests would be worse, so I move it into the fixture as `expectReads` and `refusalOf`, and the existing loops use them as well.

This also changes how a failure behaves. At present a refused text in the first loop hits `ASSERT_TRUE` in the test body and ends the test, so later cases are never tried. Inside `expectReads` the same assertion leaves only the helper, and the loop goes on to the next case. The comparison is still skipped when there is no float to compare. `refusalOf` returns a value, so it cannot use an `ASSERT` macro. It records a failure with `ADD_FAILURE` and returns an empty message, and the caller's own check then fails too. No existing check gets weaker: a text that failed before still fails, but the remaining ones are reported in the same run.

The reported line number will now be inside the helper for some failures, which would be a nuisance if the output did not identify the case. Both helpers print the id and the text, and the loops that look at messages keep printing them, so a failure can still be traced to its case.

`resolve` takes `const char*` for both arguments, and the new tests build texts with `juce::String`. I change both parameters to `const juce::String&`. The existing calls that pass literals keep working through the implicit conversion, including the loop over pairs at the end of the range test.

The first new test takes the default and the high end of every row as bare numbers. For `damping` the high end becomes the text "20000", and the tolerance of 1e-5 plus a millionth of the value comes to about 0.02, which leaves room for the rounding of the 0..1 range. It then tries one below the low end and one above the high end. For `damping` those are "999" and "20001", and for a choice such as `noteDivision` they are "-1" and "18". I require only that the refusal contains the id and the text, because the exact wording is already pinned by the literal cases.

The low end needs care. The three Q parameters start at 0.1f, and the decimal 0.1 is slightly smaller than that float. Whether "0.1" is accepted therefore depends on whether the parser compares in `float` or in `double`, which still has to be checked and which this work should not settle by accident. I leave the low end out for the `qualityPosition` rows, with a comment that says why, and read it for all the others, whose low ends are whole numbers that a float holds exactly.

The second new test is about units. The row's `TextFamily` says how the editor writes the value, so a small helper turns the top of the range into that spelling: "8000 ms" for `delayMs`, "20000 Hz" for `damping`, "12 dB" for `eqHighGain`. All the percentage families use "100%", and so do `width` and the Q rows, since 100% means the top of the range for an amount and the end of the knob's travel for a Q. For `eqHighGain` with "12 dB" the existing loops ask nothing, while the new one expects 12 within about 2e-5. Using the high end lets one expected value, `row.range.high`, serve all families.

The third new test covers names. Each choice text is read as it stands, in lower case, in upper case and in quotes, and must give its index. The text "GRAVITY BLOOM" for `delayType` must therefore read as 3. This matters because states and presets store the index, so a name that resolves to a neighbour would quietly render the wrong setting. Rows without choices contribute no iterations. Every toggle is tried with "on" and "off" in both cases, expecting 1 and 0.

I write the helper's `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a text family is added. The `framework` case returns the bare number, which is a reasonable reading for a real parameter without a unit of its own. The helper uses `using enum`, which the table header already relies on, so this asks nothing new of the language version.

Two smaller things have to follow. The table header is included directly, although the processor header already pulls it in, because the tests now use its names themselves. The file comment says that the last test is the one about numbers outside the range, which stops being true, so it now calls that one the third and describes the table-driven tests after it. Nothing outside the tests changes, and everything the new checks expect follows from the documented behaviour of `plainValueFromText` and from the literal cases that already hold.

@@ -3,12 +3,14 @@
  * that parameter stores, and how it refuses texts it cannot read. A fixture builds a processor and
  * looks parameters up by id, so each case runs against that parameter's real range and choice
  * list. One test reads bare numbers, percentages, units and choice names. Another requires that an
- * unreadable text gets a message naming the text, the parameter and an accepted form. The last
+ * unreadable text gets a message naming the text, the parameter and an accepted form. The third
  * requires that numbers outside the range are refused with the range named, while the range's own
- * ends are accepted.
+ * ends are accepted. The tests after it take their cases from the engine's parameter table, so a
+ * parameter added there is checked without a new case here.
  */
 #include "ParameterValueText.h"
 
+#include "engine/controls/ParameterTable.h"
 #include "processor/VeltraneAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,58 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     veltrane::VeltraneAudioProcessor processor;
 
-    std::variant<float, ValueTextError> resolve (const char* id, const char* text)
+    std::variant<float, ValueTextError> resolve (const juce::String& id, const juce::String& text)
     {
         // The id must name an existing parameter, since the lookup's result is dereferenced.
         return plainValueFromText (*processor.parameters.getParameter (id), text);
+    }
+
+    // The text must read as `plain`. A refused text fails with the parser's message and skips the
+    // comparison, which would be meaningless; the caller's remaining cases still run.
+    void expectReads (const juce::String& id, const juce::String& text, float plain)
+    {
+        const auto value = resolve (id, text);
+        ASSERT_TRUE (std::holds_alternative<float> (value))
+            << id << "=" << text << ": " << std::get<ValueTextError> (value).message;
+        // Within the rounding of the parameter's 0..1 range, as the value will be stored.
+        EXPECT_NEAR (std::get<float> (value), plain, 1e-5f + 1e-6f * std::abs (plain)) << id << "=" << text;
+    }
+
+    // The message the text is refused with. A text that is read fails the test and gives an empty
+    // message.
+    juce::String refusalOf (const juce::String& id, const juce::String& text)
+    {
+        const auto value = resolve (id, text);
+        if (const auto* error = std::get_if<ValueTextError> (&value))
+            return error->message;
+        ADD_FAILURE() << id << "=" << text << " is read as " << std::get<float> (value);
+        return {};
+    }
+
+    // The top of the row's range, written in the unit the editor shows for it.
+    static juce::String highEndWithUnit (const veltrane::engine::ParameterRow& row)
+    {
+        using enum veltrane::engine::TextFamily;
+        const juce::String high (row.range.high);
+        switch (row.text)
+        {
+            case framework:
+                return high;
+            case milliseconds:
+                return high + " ms";
+            case hertz:
+                return high + " Hz";
+            case decibels:
+                return high + " dB";
+            case percentWhole:
+            case percentOneDecimal:
+            case percentWholeSigned:
+            case percentOneDecimalSigned:
+            case width:
+            case qualityPosition:
+                return "100%";
+        }
+        return high;
     }
 };
 } // namespace
@@ -73,15 +123,7 @@
         {"repeat", "8x", 8.0f}, // as the editor shows it
     };
     for (const auto& c : cases)
-    {
-        const auto value = resolve (c.id, c.text);
-        // A refused text stops the test and prints the parser's message, since the comparison
-        // below would be meaningless.
-        ASSERT_TRUE (std::holds_alternative<float> (value))
-            << c.id << "=" << c.text << ": " << std::get<ValueTextError> (value).message;
-        // Within the rounding of the parameter's 0..1 range, as the value will be stored.
-        EXPECT_NEAR (std::get<float> (value), c.plain, 1e-5f + 1e-6f * std::abs (c.plain)) << c.id << "=" << c.text;
-    }
+        expectReads (c.id, c.text, c.plain);
 }
 
 TEST_F (ParameterValueText, UnknownTextsNameWhatIsAccepted)
@@ -102,9 +144,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto value = resolve (c.id, c.text);
-        ASSERT_TRUE (std::holds_alternative<ValueTextError> (value)) << c.id << "=" << c.text;
-        const auto& message = std::get<ValueTextError> (value).message;
+        const auto message = refusalOf (c.id, c.text);
         EXPECT_TRUE (message.contains (c.text) && message.contains (c.id) && message.contains (c.named))
             << c.id << "=" << c.text << " -> " << message;
     }
@@ -141,9 +181,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto value = resolve (c.id, c.text);
-        ASSERT_TRUE (std::holds_alternative<ValueTextError> (value)) << c.id << "=" << c.text;
-        const auto& message = std::get<ValueTextError> (value).message;
+        const auto message = refusalOf (c.id, c.text);
         // Every message must contain "id=text is out of range" and name the accepted range or
         // forms.
         EXPECT_TRUE (message.contains (juce::String (c.id) + "=" + c.text + " is out of range") &&
@@ -160,3 +198,48 @@
                             {"width", "100%"}})
         EXPECT_TRUE (std::holds_alternative<float> (resolve (id, text))) << id << "=" << text;
 }
+
+TEST_F (ParameterValueText, EveryParameterReadsBareNumbersInItsRangeAndRefusesThosePastIt)
+{
+    for (const auto& row : veltrane::engine::parameterTable)
+    {
+        expectReads (row.id, juce::String (row.defaultValue), row.defaultValue);
+        expectReads (row.id, juce::String (row.range.high), row.range.high);
+        // A Q starts at 0.1f, and the decimal 0.1 lies just below that float, so its low end is
+        // left out; every other low end is exact.
+        if (row.text != veltrane::engine::TextFamily::qualityPosition)
+            expectReads (row.id, juce::String (row.range.low), row.range.low);
+
+        for (const float outside : {row.range.low - 1.0f, row.range.high + 1.0f})
+        {
+            const juce::String text (outside);
+            const auto message = refusalOf (row.id, text);
+            EXPECT_TRUE (message.contains (row.id) && message.contains (text))
+                << row.id << "=" << text << " -> " << message;
+        }
+    }
+}
+
+TEST_F (ParameterValueText, EveryRealParameterReadsTheUnitTheEditorShows)
+{
+    for (const auto& row : veltrane::engine::parameterTable)
+        if (row.kind == veltrane::engine::ParameterKind::real)
+            expectReads (row.id, highEndWithUnit (row), row.range.high);
+}
+
+TEST_F (ParameterValueText, EveryChoiceAndSwitchTextIsReadInAnyLetterCase)
+{
+    for (const auto& row : veltrane::engine::parameterTable)
+    {
+        // A choice's plain value is its index; rows of other kinds have no choices.
+        for (std::size_t index = 0; index < row.choices.size(); ++index)
+        {
+            const juce::String text (row.choices[index]);
+            for (const auto& typed : {text, text.toLowerCase(), text.toUpperCase(), text.quoted()})
+                expectReads (row.id, typed, static_cast<float> (index));
+        }
+        if (row.kind == veltrane::engine::ParameterKind::toggle)
+            for (auto [text, plain] : {std::pair{"on", 1.0f}, {"ON", 1.0f}, {"off", 0.0f}, {"OFF", 0.0f}})
+                expectReads (row.id, text, plain);
+    }
+}
